In a protected file, valueText encrypts every direct string it reaches, including two kinds that PDF keeps out of encryption. One is the /Contents string of a signature dictionary (/Type /Sig with a /ByteRange). The other is any string in the dictionary of a cross-reference stream (/Type /XRef with /W), such as the file identifier. Readers take these strings as they stand, so after an update they get bytes that mean nothing. Please have valueText write both kinds unencrypted, with the signature contents as a hex string. Other strings in protected files stay encrypted, and output for unprotected files stays unchanged.

valueText writes an object by walking its dictionaries and arrays. Whenever it meets a direct string it calls stringText, and stringText decides on strings_ alone. With QPDF::e_none it returns the unparsed string. With any other method it passes the bytes through encrypted and writes the result as hex. Nothing on the way looks at which dictionary the string sits in, so in a protected file the treatment is the same for every string.

PDF does not treat every string the same. The /Contents entry of a signature dictionary holds the signature itself, and the format excludes it from encryption, because the signed byte range leaves exactly that string out and a verifier reads it directly. Strings in the dictionary of a cross-reference stream are excluded too, because a reader needs that dictionary before it has set up decryption. The /ID entry is the usual string there, and it even feeds into the key computation of the older revisions.

A signature field that holds its signature dictionary directly under /V shows the first case. If an update rewrites that field, valueText descends into /V and reaches /Contents. Suppose the contents start with the two bytes 0x30 0x82, and take just those two as the whole string. Today they go through encrypted, and the hex digits written are those of the encrypted bytes, which depend on the key and the owner. A verifier does not decrypt them, so it finds something that is not a signature. With the new lines the entry reads /Contents <3082>.

For the second case, take a dictionary with /Type /XRef, /W [ 1 2 1 ] and an /ID array of two strings. Today the array branch passes each identifier to stringText, and both come out encrypted. The new lines return value.unparseResolved() for the whole dictionary, so the identifiers appear in the plain form that qpdf itself writes. The signing code writes a stream as valueText of its dictionary followed by the data, so a cross-reference stream composed in the same way would run into this. I have not checked whether it composes one like that today.

The decision belongs in valueText and not in stringText. stringText receives a string and an owner, and neither says which key the string is stored under. The signing code also calls stringText directly for text it has just created, and that text must keep being encrypted. So stringText stays unconditional, and a comment there says why. In the dictionary branch of valueText the key and the surrounding entries are at hand, which is all the decision needs.

Matching on the key /Contents alone would be wrong. Annotations also have a /Contents entry, which is ordinary text and has to be encrypted. I therefore require /Type to be the name /Sig and /ByteRange to be present before /Contents is written plain. In the same way, a cross-reference dictionary has to have /Type /XRef together with /W, the entry that gives its field widths. Both tests have the same shape, so one small helper, isOfType, takes the type name and the required entry.

Time stamp dictionaries with /Type /DocTimeStamp are a neighbouring case that I leave as it is. As far as I know, qpdf leaves /Contents undecrypted on reading only for /Type /Sig with a /ByteRange. For a time stamp it probably decrypts the bytes, so the value it hands over is no longer what stood in the file, and writing that value plain would put different bytes in the update. Following the condition that I expect qpdf to use keeps reading and writing consistent.

An indirect /Contents is left to the existing item lambda, which writes held.unparse(), that is, a reference. The string then lives in an object of its own, and the dictionary cannot change how that object is written. The condition therefore checks !held.isIndirect() as well as held.isString(). A /Contents that is not a string also goes through item as before, so a malformed dictionary produces what it produces today.

For the signature contents I write hex and not whatever unparse chooses. The format describes this value as a hexadecimal string, and unparse may pick a parenthesised literal. The digit loop already exists at the end of stringText, so I move it into a helper, hexText, and both places call it. The digits stay uppercase, two per byte, between angle brackets, so an encrypted string looks the same as before. The helper reserves twice the data size plus two, because signature contents are often padded to several kilobytes.

For the cross-reference dictionary, unparseResolved is the simpler choice. Everything in that dictionary is exempt, at any depth, so no walk with a flag passed down is needed. The function already ends in the same call for plain values, and it writes the value itself even when the handle is indirect, whereas unparse would give a reference. Entries that refer to other objects should stay references inside the result, which is how qpdf unparses a held object.

Both exemptions apply only when strings_ is not QPDF::e_none. In an unprotected file, or in one whose crypt filters leave strings alone, the walk runs exactly as it does now, and /Contents keeps the form that unparse gives it. Without this guard an unprotected signature dictionary might change from a literal to hex. That would be harmless to a reader, but it is a difference that nobody asked for.

streamData cannot make the same distinction, because it gets only the bytes and the owner. The data of a cross-reference stream is plain in PDF as well, so whoever writes such a stream has to append the data without calling streamData. I put that in a comment above the function and leave its behaviour alone. The comment at the top and the one above valueText both say that strings are encrypted without exception, so they have to mention the two exemptions.

A test should use a protected file and write a signature dictionary with /Contents of 0x30 0x82 and a /Reason. It should expect /Contents <3082> and a /Reason that decrypts back to its text, once with the dictionary on top and once under /V. An annotation with /Contents, and a /Sig dictionary without /ByteRange, should still come out encrypted. A cross-reference dictionary should show its /ID strings as unparse gives them. Finally, the same signature dictionary in an unprotected file should give the text it gives today.

@@ -3,8 +3,10 @@
  * objects are encrypted. The constructor reads the revision, version, string and stream methods
  * and the file key from qpdf once. encrypted derives a key for each object from that key and the
  * object's number and generation, then applies RC4 or AES-CBC. valueText walks dictionaries and
- * arrays and sends every direct string through stringText; streamData encrypts stream bodies. For
- * a file without protection every method returns the plain form.
+ * arrays and sends their direct strings through stringText, except the two kinds that PDF keeps
+ * out of encryption: the contents of a signature and the strings in the dictionary of a
+ * cross-reference stream. streamData encrypts stream bodies. For a file without protection every
+ * method returns the plain form.
  */
 #include "platform/kits/pdf/update_encryption.h"
 
@@ -23,6 +25,20 @@
 constexpr std::size_t aesBlock = 16;
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The data as a PDF hex string, two uppercase digits per byte (0x3A gives "3A"), so no byte
+// needs escaping.
+std::string hexText(std::string_view data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * data.size() + 2);  // the contents of a signature can be many kilobytes
+    hex += '<';
+    for (unsigned char byte : data) {
+        hex += {digits[byte >> 4], digits[byte & 15]};
+    }
+    hex += '>';
+    return hex;
+}
 
 // RC4 needs no padding, so the output is exactly as long as the input.
 std::string rc4(const std::string& key, std::string_view plain) {
@@ -63,6 +79,20 @@
     return method == QPDF::e_none || method == QPDF::e_rc4 || method == QPDF::e_aes || method == QPDF::e_aesv3;
 }
 
+// Whether the dictionary gives `type` as its /Type and has the entry `required`, without which
+// a dictionary of that type is of no use to a reader.
+bool isOfType(QPDFObjectHandle dictionary, const std::string& type, const std::string& required) {
+    QPDFObjectHandle named = dictionary.getKey("/Type");
+    return named.isName() && named.getName() == type && dictionary.hasKey(required);
+}
+
+// The /Contents of a signature dictionary is the signature itself, which a verifier reads as it
+// stands. An annotation has a /Contents too, but that is text and is encrypted like any other.
+bool isSignature(QPDFObjectHandle dictionary) { return isOfType(dictionary, "/Sig", "/ByteRange"); }
+
+// A reader needs the dictionary of a cross-reference stream before it can decrypt anything.
+bool isCrossReference(QPDFObjectHandle dictionary) { return isOfType(dictionary, "/XRef", "/W"); }
+
 }  // namespace
 
 UpdateEncryption::UpdateEncryption(QPDF& pdf) {
@@ -94,18 +124,15 @@
 std::string UpdateEncryption::stringText(QPDFObjectHandle string, QPDFObjGen owner) const {
     // Without string encryption, qpdf's own written form is used unchanged.
     if (strings_ == QPDF::e_none) return string.unparse();
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex = "<";
-    // Encrypted bytes are written as a hex string, two uppercase digits per byte (0x3A gives
-    // "3A"), so no byte needs escaping.
-    for (unsigned char byte : encrypted(string.getStringValue(), owner, strings_)) {
-        hex += {digits[byte >> 4], digits[byte & 15]};
-    }
-    return hex + ">";
+    // Whether PDF keeps a string plain shows only in the dictionary that holds it, so valueText
+    // decides that, and a string that arrives here is always encrypted.
+    return hexText(encrypted(string.getStringValue(), owner, strings_));
 }
 
 // Strings nested at any depth are encrypted with the key of the outer object, so owner is passed
-// down unchanged. Indirect entries are written as references and are not walked into.
+// down unchanged. The contents of a signature and the strings of a cross-reference stream's
+// dictionary are written plain, also in a protected file. Indirect entries are written as
+// references and are not walked into.
 std::string UpdateEncryption::valueText(QPDFObjectHandle value, QPDFObjGen owner) const {
     // What the value holds directly is written out; what it refers to is another object.
     auto item = [&](QPDFObjectHandle held) { return held.isIndirect() ? held.unparse() : valueText(held, owner); };
@@ -116,17 +143,28 @@
         return text + " ]";
     }
     if (value.isDictionary()) {
+        // Where strings are not encrypted at all there is nothing to exempt, and each keeps the
+        // form qpdf gives it.
+        const bool encrypts = strings_ != QPDF::e_none;
+        // Every string in here is exempt, at any depth, so qpdf's own written form will do.
+        if (encrypts && isCrossReference(value)) return value.unparseResolved();
+        const bool signature = encrypts && isSignature(value);
         std::string text = "<<";
         for (auto& [key, held] : value.getDictAsMap()) {
             if (held.isNull()) continue;  // a null entry is no entry
+            // Contents kept in an object of their own are written as a reference like any other.
+            const bool plain = signature && key == "/Contents" && !held.isIndirect() && held.isString();
             // Keys are turned back into name objects so unparse escapes them as PDF names require.
-            text += " " + QPDFObjectHandle::newName(key).unparse() + " " + item(held);
+            text += " " + QPDFObjectHandle::newName(key).unparse() + " ";
+            text += plain ? hexText(held.getStringValue()) : item(held);
         }
         return text + " >>";
     }
     return value.unparseResolved();  // an object of its own that is a number is its number
 }
 
+// PDF keeps the data of a cross-reference stream plain as well, but neither the data nor the owner
+// tells such a stream from any other, so its data is to be written without this call.
 std::string UpdateEncryption::streamData(std::string_view data, QPDFObjGen owner) const {
     return encrypted(data, owner, streams_);
 }
